In the drillings editor, DrawLayout works out the shape of each drilling inside its painting loop. Slots, ellipses and lengthened indents share one switch on bare numeric codes, some cases leave through continue, and label units are converted to pixels by hand at every call. This makes it hard to see what a given code paints, and risky to change one shape without touching another. Please restructure it so that slots and boxes are each described in their own place, in label units, and their codes have readable names. The picture must stay exactly as it is: same figures, colours and painting order.

The loop over the drillings currently does several jobs in one body. It picks the colour, computes half sizes, defines a small lambda for discs, copies the four edges into mutable variables, and then switches on FrameType. What happens after the switch depends on how the switch was left, so the body can only be understood as a whole.

The control flow is the main difficulty. Cases -5 and -4 paint a complete slot and use continue to avoid the box at the end of the body. Cases 3, 5, 7 and 9 only move one edge and break, so that the same box picks up the moved edge. The remaining negative codes fall through to a later test, paint an ellipse and continue as well. The present comment has to explain that continue skips the box, which is a sign that the structure does not say it by itself.

The numbers are the second difficulty. The side an indent stands on can only be deduced from the edge its case moves: code 3 extends bottom, so it is the indent on top of the circle, and code 9 extends left, so it stands on the right. The direction is the opposite of the name one would give it, which is an easy thing to get wrong. I want names for the two slots and the four indents, so that the moved edge and the side can be read next to each other.

The third point is the conversion to pixels. Every position goes through the X or Y lambda, and every radius is multiplied by z and cast to float separately. The ring around a cut-out does the same again, with the zoom folded into rho. None of this is wrong, but the geometry is hidden among conversions that are the same each time.

My plan is a small struct, LabelUnitPainter, that holds the painter, the layout and the view, and offers Box and Ellipse in label units. On top of it come two functions, DrawSlot and DrawBox, each of which paints one kind of figure completely. The loop is then a plain choice between slot, ellipse and box, with no early exits.

I considered making these functions members of the editor, since RestoreState and KeepState are members. They need nothing private, though: the layout, the view and a painter are enough, and members would have to be declared in the class. Local helpers beside IsNotch keep the change within the drawing code. I also considered putting label-unit calls into LayoutPainter itself, but that class is described as working in canvas coordinates, and it is better that it stays unaware of the view.

A smaller alternative is to give the codes names and leave the switch alone. That would help with the numbers but not with the mixture of break and continue. Going the other way, a table of shapes per code seems too much, because there are just three ways of painting: two discs and a box, one ellipse, or one box. An if chain shows that directly.

The arithmetic has to stay the same, because canvas positions are floats and a reordered expression could shift an edge by a pixel. Box and Ellipse therefore call CanvasX and CanvasY with the same double values as before, and they multiply the radius by the zoom in double before the cast to float. In DrawSlot the radius is still the integer difference of two edges divided by 2.0.

Take an upright slot, code -5, from 0 to 400 across and 0 to 1000 down, with FrameLeft 100, FrameTop 50 and a zoom of 0.05. The present lines paint discs of radius 10 pixels centred at (110, 60) and (110, 90), then a box from (100, 60) to (120, 90). In DrawSlot the radius is 200 label units, the centres are (200, 200) and (200, 800), and the box runs from (0, 200) to (400, 800). Converted, these are the same three figures in the same order.

For an indent, take a base circle 1000 high, so that c is 500, and a top indent, code 3, from 400 to 600 across and -100 to 0 down. Today bottom becomes 500 and the box covers -100 to 500. In DrawBox the bottom edge is d.Bottom + c because the code is TopIndent, which is again 500, and the other three edges are taken unchanged. A notch or a rectangular drilling matches none of the four indent names, so its box is its own rectangle, as it is now.

Two edge cases need to survive. An ellipse of zero width is skipped today, and the hw != 0 test stays around the ellipse call. Also, the slots must be tested before the general negative case, because -5 and -4 are negative too and would otherwise be painted as ellipses. With that order, every code below zero other than the slots still becomes an ellipse with its own half width and half height.

The ring around a cut-out can use the same helper. A cut-out of 60 by 80 gives a half diagonal of 50, which at a zoom of 0.05 is a radius of 2.5 pixels. At present rho already contains the zoom; afterwards rho is 50 and Ellipse applies the zoom. It is the same product in double followed by the same cast. Both the loop over the cut-outs and the thicker ring for the picked one go through mark, so they need no change of their own.

The colour choice and the call to SetColors stay in the loop, ahead of the shape. The helpers set no colour, fill or width, so the drawing state is still decided in DrawLayout, and the state kept for the next drawing should come out the same. With the shapes moved out, the X and Y lambdas have no users left and can go. DrawSlot and DrawBox are only reached for codes the loop assigns to them, and neither validates the code it receives.

For tests, a recording surface is the right tool, since it logs each call with its arguments. I would pin the figures for one slot in each direction, one indent on each of the four sides, a plain ellipse and one of zero width, and the rings of a selected group. The four indents matter most, because swapping two sides is the most likely mistake here. Comparing the full sequence of calls also covers the painting order, which keeps notches on top of their base.

@@ -19,10 +19,59 @@
 constexpr Gdi::Color DarkGrey = Colors::Rgb(128, 128, 128);
 constexpr Gdi::Color Red = Colors::Rgb(255, 0, 0);
 
+// The drilling codes with a shape of their own; an indent is named by its side of the circle.
+constexpr int16_t UprightSlot = -5;
+constexpr int16_t LyingSlot = -4;
+constexpr int16_t TopIndent = 3;
+constexpr int16_t BottomIndent = 5;
+constexpr int16_t LeftIndent = 7;
+constexpr int16_t RightIndent = 9;
+
 // The notch codes are the even ones from 2 to 8. A notch lies inside its base, so it is painted in
 // the label body's light grey and looks cut out of the drilling.
 bool IsNotch(int16_t t) {
     return t == 2 || t == 4 || t == 6 || t == 8;
+}
+
+// Paints figures given in label units where the view places them on the canvas.
+struct LabelUnitPainter {
+    LayoutPainter& p;
+    const LabelLayout& l;
+    const LayoutView& view;
+
+    void Box(double left, double top, double right, double bottom) const {
+        p.Box(view.CanvasX(l, left), view.CanvasY(l, top), view.CanvasX(l, right), view.CanvasY(l, bottom));
+    }
+    void Ellipse(double cx, double cy, double rx, double ry) const {
+        p.Ellipse(view.CanvasX(l, cx), view.CanvasY(l, cy), static_cast<float>(rx * view.zoom),
+                  static_cast<float>(ry * view.zoom));
+    }
+};
+
+// A slot is two discs and a box between their centres: an upright one 400 wide and 1000 high gives
+// discs of radius 200 and a box 600 high.
+void DrawSlot(const LabelUnitPainter& units, const LayoutComponent& d) {
+    const bool upright = d.FrameType == UprightSlot;
+    const double r = (upright ? d.Right - d.Left : d.Bottom - d.Top) / 2.0;
+    units.Ellipse(d.Left + r, d.Top + r, r, r);
+    if (upright) {
+        units.Ellipse(d.Left + r, d.Bottom - r, r, r);
+        units.Box(d.Left, d.Top + r, d.Right, d.Bottom - r);
+    } else {
+        units.Ellipse(d.Right - r, d.Top + r, r, r);
+        units.Box(d.Left + r, d.Top, d.Right - r, d.Bottom);
+    }
+}
+
+// A straight indent edge would leave a gap against the curve of the circle, so an indent's inner
+// edge is moved by c towards the centre. With a circle 1000 high, c is 500, and a top indent from
+// -100 to 0 is painted from -100 to 500. Every other box is painted as it is.
+void DrawBox(const LabelUnitPainter& units, const LayoutComponent& d, double c) {
+    const double left = d.FrameType == RightIndent ? d.Left - c : d.Left;
+    const double top = d.FrameType == BottomIndent ? d.Top - c : d.Top;
+    const double right = d.FrameType == LeftIndent ? d.Right + c : d.Right;
+    const double bottom = d.FrameType == TopIndent ? d.Bottom + c : d.Bottom;
+    units.Box(left, top, right, bottom);
 }
 
 } // namespace
@@ -45,8 +94,6 @@
     Gdi::Surface& s = host_.Canvas();
     const LabelLayout& l = layout;
     const double z = view.zoom;
-    const auto X = [&](double v) { return view.CanvasX(l, v); };
-    const auto Y = [&](double v) { return view.CanvasY(l, v); };
 
     DrawSurround(s);
     LayoutPainter p(s);
@@ -66,6 +113,7 @@
         p.SetFillSolid(true);
         // An indent reaches half the main drilling's height further towards its centre.
         const double c = (items[0].Bottom - items[0].Top) / 2.0;
+        const LabelUnitPainter units{p, l, view};
         // Array order is painting order. A group's base is item 0, so its notches are painted over
         // it and not hidden beneath it.
         for (const LayoutComponent& d : items) {
@@ -75,52 +123,17 @@
                                       : d.Selected != FlagFalse ? ColorSettings.Borders
                                                                 : DarkGrey;
             p.SetColors(colour, colour);
-            const double hw = (d.Right - d.Left) / 2.0, hh = (d.Bottom - d.Top) / 2.0;
-            const auto disc = [&](double u, double v, double r) {
-                p.Ellipse(X(u), Y(v), static_cast<float>(r * z), static_cast<float>(r * z));
-            };
-            double left = d.Left, top = d.Top, right = d.Right, bottom = d.Bottom;
-            switch (d.FrameType) {
-            // An upright slot is two discs and a box between their centres: 400 wide and 1000 high
-            // gives discs of radius 200 and a box 600 high. The continue statements in this switch
-            // go on with the next drilling, so the box after the switch is skipped.
-            case -5:
-                disc(d.Left + hw, d.Top + hw, hw);
-                disc(d.Left + hw, d.Bottom - hw, hw);
-                p.Box(X(d.Left), Y(d.Top + hw), X(d.Right), Y(d.Bottom - hw));
-                continue;
-            case -4:
-                disc(d.Left + hh, d.Top + hh, hh);
-                disc(d.Right - hh, d.Top + hh, hh);
-                p.Box(X(d.Left + hh), Y(d.Top), X(d.Right - hh), Y(d.Bottom));
-                continue;
-            // A straight indent edge would leave a gap against the curve of the circle. With a
-            // circle 1000 high, c is 500, and a top indent from -100 to 0 is painted from -100 to
-            // 500.
-            case 3:
-                bottom += c;
-                break;
-            case 5:
-                top -= c;
-                break;
-            case 7:
-                right += c;
-                break;
-            case 9:
-                left -= c;
-                break;
-            default:
-                break;
+            if (d.FrameType == UprightSlot || d.FrameType == LyingSlot) {
+                DrawSlot(units, d);
+            } else if (d.FrameType < 0) {
+                // The other negative codes are drawn as ellipses with their own half width and half
+                // height; one of zero width is skipped.
+                const double hw = (d.Right - d.Left) / 2.0, hh = (d.Bottom - d.Top) / 2.0;
+                if (hw != 0)
+                    units.Ellipse(d.Left + hw, d.Top + hh, hw, hh);
+            } else {
+                DrawBox(units, d, c);
             }
-            // The other negative codes are drawn as ellipses with their own half width and half
-            // height; one of zero width is skipped.
-            if (d.FrameType < 0) {
-                if (hw != 0)
-                    p.Ellipse(X(d.Left + hw), Y(d.Top + hh), static_cast<float>(hw * z),
-                              static_cast<float>(hh * z));
-                continue;
-            }
-            p.Box(X(left), Y(top), X(right), Y(bottom));
         }
 
         const int16_t t0 = items[0].FrameType;
@@ -131,9 +144,8 @@
             const auto mark = [&](const LayoutComponent& d) {
                 // The radius is half the cut-out's diagonal, so the ring passes through its
                 // corners: 60 by 80 gives 50, then scaled by the zoom.
-                const double rho = std::hypot((d.Right - d.Left) / 2.0, (d.Bottom - d.Top) / 2.0) * z;
-                p.Ellipse(X((d.Left + d.Right) / 2.0), Y((d.Top + d.Bottom) / 2.0), static_cast<float>(rho),
-                          static_cast<float>(rho));
+                const double rho = std::hypot((d.Right - d.Left) / 2.0, (d.Bottom - d.Top) / 2.0);
+                units.Ellipse((d.Left + d.Right) / 2.0, (d.Top + d.Bottom) / 2.0, rho, rho);
             };
             for (size_t i = 1; i < items.size(); ++i)
                 mark(items[i]);
